ItemsCanBeLookedAtWhileTheFeedIsRead is meant to show that one thread can walk through the items under the guard while another reads the feed. Today it can pass without that happening: if the fifty reads finish before the viewer thread gets going, no item is ever looked at, and the test still succeeds. The test should pass only when the viewer has really walked through items during a fair number of reads. It should fail with a clear message, within a bounded time, when the viewer does not get its turn. A failed read should not flood the report.

The test starts a viewer thread that loops while `done` is false, takes the guard with `LockItems()` and checks the length of each title. Meanwhile the main thread calls `ReadStoredFeed` fifty times, sets `done` and joins the viewer. The only check after the join is that `ItemCount()` is 3, which depends on the reads alone. Nothing records whether the viewer did anything.

That makes the result depend on the scheduler. Suppose the new thread is first scheduled after the fifty reads are over. `done` is already true, so the `while` condition fails at once, no pass is made, and the test is green with zero items looked at. A slightly luckier schedule is no better: a pass made before the first read has swapped its list in walks an empty list and also checks nothing. A missing guard in the reading code could slip through either way.

There is a second weakness in the same loop. The comment says that releasing the lock at the end of each pass gives the reading thread its turn. The guard is a `std::mutex`, which makes no fairness promise, and the viewer asks for it again almost immediately. It can therefore win the lock many times in a row while the reader waits. A pause taken before the lock, when the viewer holds nothing, gives the reader a real opening.

The direct remedy is to measure the overlap. The viewer increments an atomic `passes` at the end of each pass that found items, still under the lock, so that an empty list does not count. The main thread remembers the value before a read and compares it afterwards. If it has changed, a pass finished between the start and the end of that read, so the two activities really overlapped, and the read counts as watched. Counting passes alone would be weaker, because several of them could fall in the gap between two reads.

A simple alternative is to wait until the viewer has made one pass and then run the fifty reads as before. That proves only that the thread has started. It could still be descheduled for the whole reading loop, and the wait itself would need a read beforehand to have items to find. I prefer to let the reads go on until enough of them are watched. This also keeps the first read, the one into an empty channel, running next to the viewer as it does now.

The loop keeps its fifty reads as a minimum and continues past them only while fewer than ten reads have been watched and a thirty-second deadline has not passed. Take the bad schedule again. Under the present lines the fifty reads end, the viewer makes zero passes and the test passes. Under the new lines `watched` is 0 after fifty reads, so reading continues. If `passes` goes from 0 to 1 during the next read, `watched` becomes 1, and the loop ends once it reaches 10.

On a favourable schedule, where ten or more of the first fifty reads are watched, the loop stops at fifty exactly as it does today. If the viewer never gets a turn at all, the deadline ends the loop, and the check on `watched` after the join fails with a message that says why. The deadline is tested between reads, so it cannot rescue a read that blocks for ever. It covers a starved viewer, not a deadlock in the reading code.

An open-ended loop changes how a failing read behaves. With the present lines a broken `ReadStoredFeed` gives at most fifty failures. With a loop that may run for thirty seconds it could give thousands, since a failed read is probably quick. So the result goes into a variable, is still checked with `EXPECT_TRUE`, and a failure leaves the loop. I keep the reason for not using an ASSERT there, because returning with the viewer still running would destroy a joinable thread. Leaving the loop leads straight to `done = true` and the join.

The pause is fifty microseconds. It only has to be short compared with the deadline: on a system that rounds sleeps up to several milliseconds, ten watched reads still fit easily into thirty seconds, since the main thread does almost nothing but read. The sleep comes from `<thread>`, which the threaded test already needs, while the durations and the steady clock need `<chrono>`.

What the test pins down afterwards is the contract of `ReadStoredFeed`, which takes the guard itself, and only for copying and swapping. I do not assert the number of items that a pass sees, because the first passes may rightly find none. The title check inside the pass and the final item count stay as they are. The viewer touches only the items and never the counters, which the guard does not protect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,16 @@
 // The expected picture names, such as "Image12.gif", and the file name "Channel12.xml" contain
 // this number, so they have to change with it.
 constexpr int kChannelId = 12;
+
+// For the test with a second thread, the viewer. A read of the feed counts as watched when the
+// viewer has finished a pass through the items during it.
+constexpr int kLeastReads = 50;
+constexpr int kLeastWatchedReads = 10;
+// Between two passes the viewer leaves the guard alone for this long.
+constexpr std::chrono::microseconds kViewerPause{50};
+// Far more than the watched reads should need; a viewer that never gets its turn then fails the
+// test instead of keeping it reading for ever.
+constexpr std::chrono::seconds kViewerPatience{30};
 
 class StoredFeedTest : public testing::Test {
 protected:
@@ -283,23 +294,43 @@
 TEST_F(StoredFeedTest, ItemsCanBeLookedAtWhileTheFeedIsRead) {
   Store("rss2/main_paths.xml");
   std::atomic<bool> done = false;
+  // Only passes that found items: before the first read there is nothing to look at.
+  std::atomic<int> passes = 0;
   std::thread viewer([&] {
     while (!done) {
-      // The lock is taken anew on each pass and released at its end, which gives the reading
-      // thread its turn. It has to cover the whole loop, because a read replaces the items being
-      // walked through.
+      // A mutex promises no turn to the thread that waits for it, so the viewer pauses here, where
+      // it does not hold the lock, to let the reading thread in.
+      std::this_thread::sleep_for(kViewerPause);
+      // The lock is taken anew on each pass and released at its end. It has to cover the whole
+      // loop, because a read replaces the items being walked through.
       const auto lock = channel.LockItems();
       for (const auto& item : channel.Items()) {
         const std::size_t length = item->title ? item->title->size() : 0;
         EXPECT_LT(length, 100u);
       }
+      if (!channel.Items().empty()) ++passes;
     }
   });
-  // An ASSERT that failed here would return while the viewer is still running, and destroying a
-  // thread that has not been joined ends the program.
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(ReadStoredFeed(channel, path));
+  const auto deadline = std::chrono::steady_clock::now() + kViewerPatience;
+  int watched = 0;
+  // A fixed number of reads could be over before the viewer's first pass, and the test would then
+  // show nothing. So the reads go on until enough of them were watched.
+  for (int reads = 0;
+       reads < kLeastReads ||
+       (watched < kLeastWatchedReads && std::chrono::steady_clock::now() < deadline);
+       ++reads) {
+    const int before = passes;
+    const bool loaded = ReadStoredFeed(channel, path);
+    // An ASSERT that failed here would return while the viewer is still running, and destroying a
+    // thread that has not been joined ends the program. Leaving the loop leads to the join, and
+    // keeps a broken read from being reported over and over.
+    EXPECT_TRUE(loaded);
+    if (!loaded) break;
+    if (passes != before) ++watched;
+  }
   done = true;
   viewer.join();
+  EXPECT_GE(watched, kLeastWatchedReads) << "the viewer saw items during too few reads";
   EXPECT_EQ(channel.ItemCount(), 3);
 }
 
